The message check for frame rows in the button group field tests is weaker than it claims. Child walk messages and unchecks are removed from the log whatever operation ran, so SelectByValue and StoreDefault could walk the frame or uncheck buttons and still match an empty expected list. StoreFromControl could uncheck a button that is already unchecked without failing its row. For frame rows, a message should be ignored only where the operation under test has a reason to cause it. Otherwise the tests do not back the statement that SelectByValue and StoreDefault send no message.

FrameLog copies the full log and erases three kinds of message: kMsgGetFirstChild, kMsgGetNextSibling, and kMsgButtonSetCheck with a wparam of 0. It takes no argument, so it cannot know which operation produced the log. The comparison at the end of the test body calls it for every frame row. The comment above the case table says that SelectByValue and StoreDefault change the record without sending a message, but an empty result from FrameLog only shows that none outside those three kinds was sent.

The existing comment relies on the final check states to cover a hidden uncheck. That works when the uncheck changes something. If a button's state is already 0, another uncheck leaves it at 0, so neither the filtered log nor the states reveal it. A child walk changes no state at all, so nothing else in the row can catch it.

Take a StoreDefault that wrongly sends SetCheck with state 0 to buttons 11, 12, 13 and 14, starting from states {0, 0, 0, 0}. The log then holds four messages with wparam 0. Today FrameLog erases all four, the result equals an empty expected list, and the states are still {0, 0, 0, 0}, so the row passes. With the filter tied to the operation, the four messages stay and the comparison with the empty list fails. A stray kMsgGetFirstChild to the frame from SelectByValue behaves the same way: it is erased today and would be kept afterwards.

The filters do have a purpose for some operations. The field is given only the frame's window, so Show and StoreFromControl have to find the buttons through first child and next sibling, and spelling that walk out in each row would tie the rows to how the buttons are looked up. Unchecks have a narrower reason. The platform's SendMessage unchecks the other option buttons under the same parent before it delivers a non-zero check, and of the four operations only Show is meant to check a button. So the walk is dropped for Show and StoreFromControl, and the unchecks are dropped for Show alone.

For StoreFromControl this means that the walk stays out of the comparison while an uncheck becomes visible. Suppose the states are {0, 0, 1, 0} and the operation asks buttons 11, 12 and 13, then wrongly unchecks button 11. Today that last message vanishes and the states do not change. Under the new rule the compared list has a fourth entry after the three GetCheck messages, which does not match a list that expects just those three.

I pass the operation to FrameLog instead of switching SelectByValue and StoreDefault to Log() in the test body. Putting the choice in the comparison would fix those two, but the uncheck problem in StoreFromControl would remain, and the rule would be split between two places. Removing the filter altogether and listing all messages in the rows would be stricter still, but the expected lists would then depend on the exact walk and on how the platform unchecks siblings. Neither is what these rows are about.

Show keeps both filters, so its unchecks are still judged by the final states, and the comment that explains this should now speak of Show only. I do not try to tell an uncheck by the platform from one by the field, because the log entries carry only window, message, wparam and text and say nothing about the sender. The check box rows keep using the full log, where an uncheck is an expected message.

The expected lists need no new values. The field's header describes SelectByValue as storing the code for a value and StoreFromControl as storing the code of the checked button, and neither description calls for an uncheck, so the rows should pass as they are. The comment on the log member of ButtonCase has to change too, since what a frame row may leave out now depends on its op. The comment above the table should say that the empty lists of SelectByValue and StoreDefault are compared with an unfiltered log.

@@ -58,7 +58,7 @@
     std::int16_t indexOut;
     std::vector<int> checksOut;
     bool visibleOut;
-    std::vector<Sent> log;  // for a frame without the child walk (see below)
+    std::vector<Sent> log;  // for a frame without the messages FrameLog drops for this op
     // Last and defaulted, so that only the rows expecting a failure need to spell it out.
     FieldResult result = FieldResult::kOk;
 };
@@ -90,19 +90,27 @@
         return {kCheckBox};
     }
 
-    // The frame's child walk (first child, next sibling), and the unchecking of the other
-    // option buttons that the platform does itself when one is checked, are left out.
-    std::vector<Sent> FrameLog() const {
-        // Works on a copy of the log. Dropping the messages with a zero wparam would also hide an
-        // uncheck sent by the field itself, so the final check states are what prove that the
-        // other buttons ended up unchecked. The check box rows use the full log, since an uncheck
-        // is an expected message there.
+    // The log of a frame row without the messages the row need not list. Which ones those are
+    // depends on the operation: a message it has no reason to cause stays in and fails the row.
+    // The check box rows use the full log, since an uncheck is an expected message there.
+    std::vector<Sent> FrameLog(Op op) const {
         std::vector<Sent> log = Log();
-        std::erase_if(log, [](const Sent& s) {
-            return s.message == platform::kMsgGetFirstChild ||
-                   s.message == platform::kMsgGetNextSibling ||
-                   (s.message == platform::kMsgButtonSetCheck && s.wparam == 0);
-        });
+        // Show and StoreFromControl reach the buttons through the frame's child walk (first child,
+        // next sibling). The other operations have no need of the buttons.
+        if (op == Op::kShow || op == Op::kStoreFromControl) {
+            std::erase_if(log, [](const Sent& s) {
+                return s.message == platform::kMsgGetFirstChild ||
+                       s.message == platform::kMsgGetNextSibling;
+            });
+        }
+        // Only Show checks a button, and the platform then unchecks the other option buttons
+        // itself. Dropping these messages also hides an uncheck sent by Show, so there the final
+        // check states are what prove that the other buttons ended up unchecked.
+        if (op == Op::kShow) {
+            std::erase_if(log, [](const Sent& s) {
+                return s.message == platform::kMsgButtonSetCheck && s.wparam == 0;
+            });
+        }
         return log;
     }
 };
@@ -177,7 +185,7 @@
     EXPECT_EQ(host_.Find(field.window)->visible, c.visibleOut);
     // Compares order and number as well as content, so one extra or repeated message fails the
     // row.
-    EXPECT_EQ(c.frame ? FrameLog() : Log(), c.log);
+    EXPECT_EQ(c.frame ? FrameLog(c.op) : Log(), c.log);
 }
 
 // Showing the frame is expected to set one caption per button, in index order.
@@ -214,7 +222,8 @@
 // and 3, and the later one wins. Byte 0xF5 gives 0x30, which has no button, so the default is
 // checked while the byte stays as it was. Storing index 2 into 0xF5 clears the masked bits and
 // sets 0x20, giving 0xE5. A check state of 2 does not count for an option button but does for the
-// check box. SelectByValue and StoreDefault change the record without sending a message, and
+// check box. SelectByValue and StoreDefault change the record without sending a message: their
+// empty lists are compared with the unfiltered log, so a child walk or an uncheck fails them too.
 // StoreDefault also leaves the index alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonGroupFieldTest,
